The start check for the redirector looks at the first ESC 0xEE element of a pending SSEXT_IND and no further. If the network puts another ESC 0xEE in front of the trigger, no redirector starts and the call is not redirected. The trigger should be recognised wherever it stands among the elements, and the redirector should meet it as the first ESC 0xEE. Such an indication is then withheld from the client whole, as other triggers are. If the redirector fails, the card should get the indication back in the order it sent. The "activate rdr appl" trace should appear when a trigger is really present.

The guard `sig_usr_can_start_application` decides whether a pending SSEXT_IND starts the redirector. It asks `vorn_find_ie` for ESC 0xEE, which gives the first such element, and tests that one element's content. If the element is too short, the guard returns 0. If it is long enough but its bytes differ, the final comparison gives 0. In neither case does anything look further along the list.

That would be fine if sub-code 0xEE were reserved for the trigger, but the comment on the guard itself says that the same element with 0x01 as its fourth content byte is something else. So ESC 0xEE is a family of messages, and the trigger is one member of it. Nothing in the element list format keeps two of them out of one indication. When another one comes first, the trigger is passed over.

Take a pending list with two ESC 0xEE elements, with contents 31 02 0E 01 00 and 31 02 0E 00 00. With the code, the length byte and the sub-code, each takes 8 bytes. Today the guard fetches the first element, finds 5 content bytes, compares `content[3]`, which is 0x01, with 0x00, and returns 0. With the new search the first element is rejected, the second one matches, and the guard returns 1. The place it reports is first = 0, at = 8, length = 8.

A second input shows the other way out. If the first element's content is 31 02 0E 00, that is 4 bytes, which is less than `SIG_USR_TRIGGER_MIN`, so the present guard returns 0 before it compares anything. The rule that an ESC of 4 content bytes is no trigger stays as it is. The difference is that the search then goes on, and a proper trigger behind the short element is found.

For the walk I don't want a second parser of my own. `vorn_kova_parse_ie_ctxt` already has a `search_after` field, documented as counting only the elements located after it, and `vorn_kova_parse_ie_callback` is the finder meant for `ParseInfoElement`. Clearing the context and setting `search_after` to the previous element gives the next candidate, with `content` and `content_length` filled in by the library's own finder. An element that runs past the end of the list still ends the walk, because `ParseInfoElement` guarantees that. Each round starts behind the previous element, so the loop ends.

Recognising the trigger in the guard is only half of the work. The redirector gets the saved indication through the entity and has to read the trigger out of it. It probably takes the first ESC 0xEE as well, since until now that was always the right one. If it were handed the list from my first example unchanged, it could act on the 0x01 element. So at creation the trigger has to be the first ESC 0xEE in `user->trigger`.

The simplest way would be to reorder the list once, when the indication is saved. I decide against it because the start copies `user->trigger` to `appl_error`, and `sig_usr_send_appl_error` sends that copy to the card. The card would then get back a list it never sent. Keeping only the trigger element would be worse, because the neighbouring elements would be lost on the way back.

So the saved indication stays in its received order, and the start changes the order just for the call to `vorn_kova_create_rdr_application`. The block from the first ESC 0xEE up to the trigger changes places with the trigger, and after the call the two change back. In the first example the redirector sees 31 02 0E 00 00 first and 31 02 0E 01 00 second. `appl_error` afterwards holds them the way they arrived.

This relies on the redirector taking its copy while it is being created. `rdr_application` has a `trigger` list of its own, and `sig_usr_trigger_test` erases the entity's trigger as soon as the start returns, so a later read would already find a length of 0. I'm fairly confident of this, but the creation function is still worth a check before merging.

The exchange works in place by three reversals: both blocks together, then each block by itself. The alternative is a scratch buffer for up to a whole element, which I'd rather not put on a kernel stack. The list's length never changes and no byte outside the two blocks moves, so the bounds found by the search are enough. Elements in front of the first ESC 0xEE keep their position even during the call.

Failure of the creation needs care, because the comment above the start promises that the entity is left as it was. The order therefore has to be restored before the check for a missing application, not after it. Then both exits leave `user->trigger` in its received order, and `appl_error` is still written on success only. The comment has to say that the order changes for the duration of the call.

The trace line also moves. At present "activate rdr appl" is printed for any first ESC 0xEE of at least 5 content bytes, before the content is compared, so the log claims an activation for a 0x01 element as well. Once the search has a definite answer, the trace belongs behind it. Its text stays the same.

For the clients of the function little changes. The connected state uses `sig_usr_can_start_application` as its guard and takes a second alternative when `sig_usr_trigger_test` starts nothing; the return values keep their meaning. An indication whose first ESC 0xEE is the trigger gives the same result, and no exchange takes place because the two offsets are equal. What does change is that an indication with a later trigger no longer goes to the client as ordinary data: saving it sets `pending_ind` to 0, which withholds the other elements too. That is already the rule for every trigger.

Tests should pin down the guard with the trigger as the first, second and third ESC 0xEE, with a short element before it, with an unrelated element between the two, and with no trigger at all. For the start, a test should check what the redirector received, and that `trigger` and `appl_error` hold the received order after success. After a failed creation, `trigger` must be byte for byte as saved and `appl_error` untouched. A list with two proper triggers should start with the first one.

@@ -1,5 +1,6 @@
-/* SigUsr and the redirector: the network's trigger on a connected data call starts it, the
- * client's requests wait while it runs, and the trigger goes back to the card when it fails;
+/* SigUsr and the redirector: the network's trigger on a connected data call starts it, wherever
+ * the trigger stands in its indication, the client's requests wait while it runs, and the
+ * trigger goes back to the card when it fails;
  * and the hold a peer's transfer asks for. */
 #include <string.h>
 
@@ -20,13 +21,17 @@
 #define SIG_USR_SITE_NO_SAVED_ACK 1223
 #define SIG_USR_SITE_NO_SAVED_NACK 1234
 
-/* The trigger: ESC 0xEE {0x31, any, 0x0E, 0x00, ...} of more than 4 content bytes. */
+/* The trigger: ESC 0xEE {0x31, any, 0x0E, 0x00, ...} of more than 4 content bytes. Other
+ * messages use ESC 0xEE too and may stand before it in the same indication; the first element
+ * of this form counts. */
 #define SIG_USR_ESC_TRIGGER 0xEE
 // With at least 5 content bytes, content[0] to content[3] can be read without a further length
 // check. An ESC of 4 bytes is turned away even when those bytes match.
 #define SIG_USR_TRIGGER_MIN 5
 #define SIG_USR_TRIGGER_KIND 0x31
 #define SIG_USR_TRIGGER_OPERATION 0x0E
+// The fourth content byte; an ESC 0xEE with 0x01 here is no trigger.
+#define SIG_USR_TRIGGER_START 0x00
 #define SIG_USR_INTERNAL_REQUEST 49
 
 static int number(const vorn_kova_usr_entity* user) { return (int)user->adapter->logical_number; }
@@ -37,23 +42,93 @@
   return call && (call->L2 == 2 || call->L2 == 3) && call->L3 == 4 && !call->redirect_blocked;
 }
 
-// A guard: it changes nothing in the entity. A pending SSEXT_IND whose ESC 0xEE holds 31 xx 0E 00
-// yy gives 1, and 31 xx 0E 01 yy gives 0.
+/* Where the trigger stands in a list; the offsets count from the list's first data byte. */
+struct sig_usr_trigger_place {
+  int first;  /* the first ESC 0xEE: the trigger itself or an element before it */
+  int at;     /* the trigger */
+  int length; /* the trigger's whole length, with its code and length byte */
+};
+
+/* The next ESC 0xEE of the list behind found->element, or the first one when that is NULL.
+ * 1 when there is one; `found` then describes it. */
+static int next_trigger_candidate(const vorn_kova_ie_list* list, vorn_kova_parse_ie_ctxt* found) {
+  const vorn_u8* previous = found->element;
+  memset(found, 0, sizeof(*found));
+  found->code = SIG_USR_ESC_TRIGGER;
+  found->escape = ESC;
+  found->search_after = previous;
+  ParseInfoElement(list->data, list->length, vorn_kova_parse_ie_callback, found);
+  return found->element != nullptr;
+}
+
+static int is_trigger(const vorn_kova_parse_ie_ctxt* found) {
+  return found->content_length >= SIG_USR_TRIGGER_MIN && found->content[0] == SIG_USR_TRIGGER_KIND &&
+         found->content[2] == SIG_USR_TRIGGER_OPERATION && found->content[3] == SIG_USR_TRIGGER_START;
+}
+
+/* 1 when the list holds a trigger; `place` is complete only then. */
+static int find_trigger(const vorn_kova_ie_list* list, sig_usr_trigger_place* place) {
+  vorn_kova_parse_ie_ctxt found;
+  found.element = nullptr;
+  place->first = -1;
+  while (next_trigger_candidate(list, &found)) {
+    int at = (int)(found.element - list->data);
+    if (place->first < 0)
+      place->first = at;
+    if (is_trigger(&found)) {
+      place->at = at;
+      place->length = found.total_length;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void reverse_bytes(vorn_u8* data, int length) {
+  for (int low = 0, high = length - 1; low < high; low++, high--) {
+    vorn_u8 byte = data[low];
+    data[low] = data[high];
+    data[high] = byte;
+  }
+}
+
+// Exchanges two neighbouring blocks in place, without a buffer on the stack: both are reversed
+// together, then each by itself.
+static void exchange_blocks(vorn_u8* data, int front_length, int back_length) {
+  reverse_bytes(data, front_length + back_length);
+  reverse_bytes(data, back_length);
+  reverse_bytes(data + back_length, front_length);
+}
+
+/* Makes the trigger the first ESC 0xEE of the list. 1 when it had to be moved. */
+static int lead_with_trigger(vorn_kova_ie_list* list, sig_usr_trigger_place* place) {
+  if (!find_trigger(list, place) || place->at == place->first)
+    return 0;
+  exchange_blocks(list->data + place->first, place->at - place->first, place->length);
+  return 1;
+}
+
+/* Takes back a move of lead_with_trigger. */
+static void restore_order(vorn_kova_ie_list* list, const sig_usr_trigger_place* place) {
+  exchange_blocks(list->data + place->first, place->length, place->at - place->first);
+}
+
+// A guard: it changes nothing in the entity. A pending SSEXT_IND with an ESC 0xEE that holds
+// 31 xx 0E 00 yy gives 1, whatever stands before it; with 31 xx 0E 01 yy alone it gives 0.
 int sig_usr_can_start_application(vorn_u32, vorn_kova_usr_entity* user) {
   if (user->transfer_owned || user->application || user->appl_start_disabled || !redirectable_call(user->xdi))
     return 0;
   if (user->pending_ind != SSEXT_IND)
     return 0;
-  vorn_kova_parse_ie_ctxt found;
-  if (!vorn_find_ie(user->pending.data, user->pending.length, SIG_USR_ESC_TRIGGER, ESC, 0, &found) ||
-      found.content_length < SIG_USR_TRIGGER_MIN)
+  sig_usr_trigger_place place = {0, 0, 0};
+  if (!find_trigger(&user->pending, &place))
     return 0;
   DBG_TRC(("KOVA(%d) activate rdr appl [%p]", number(user), (void*)user));
-  return found.content[0] == SIG_USR_TRIGGER_KIND && found.content[2] == SIG_USR_TRIGGER_OPERATION &&
-         found.content[3] == 0x00;
-}
-
-/* The client never sees the trigger. */
+  return 1;
+}
+
+/* The client never sees the trigger, nor the elements that came with it. The list is kept in
+ * the order in which the card sent it. */
 int sig_usr_save_trigger_indication(vorn_u32, vorn_kova_usr_entity* user) {
   user->trigger = user->pending;
   // Zero leaves no indication to deliver, so the copy in trigger is what remains for the later
@@ -69,19 +144,25 @@
   return KOVA_GO_ON;
 }
 
-// The entity is changed only after the redirector exists, so a failed creation leaves it as it was
-// and returns 0.
+// For the creation alone the trigger is moved before any other ESC 0xEE, so that the redirector
+// meets it first. The order is restored before the result is looked at, and the rest of the entity
+// is changed only after the redirector exists, so a failed creation leaves it as it was and
+// returns 0.
 int sig_usr_start_application_from_trigger(vorn_u32, vorn_kova_usr_entity* user) {
   if (!user->trigger.length)
     return 0;
+  sig_usr_trigger_place place = {0, 0, 0};
+  int moved = lead_with_trigger(&user->trigger, &place);
   rdr_application* application = vorn_kova_create_rdr_application(user);
+  if (moved)
+    restore_order(&user->trigger, &place);
   if (!application)
     return 0;
   user->application = application;
   user->appl_stop_pending = 0;
   DBG_TRC(("KOVA(%d) rdr appl (%p) started [%p]", number(user), (void*)application, (void*)user));
-  // A second copy, because sig_usr_trigger_test erases the trigger right after the start, while
-  // sig_usr_send_appl_error may need it much later.
+  // A second copy, in the card's own order, because sig_usr_trigger_test erases the trigger right
+  // after the start, while sig_usr_send_appl_error may need it much later.
   user->appl_error = user->trigger;
   return 1;
 }
@@ -113,6 +194,7 @@
 }
 
 int sig_usr_send_appl_error(vorn_u32 message, vorn_kova_usr_entity* user) {
+  // The whole indication as the start kept it, not the order the redirector was given.
   user->internal_req = user->appl_error;
   // With nothing saved, a single zero byte is sent, so the request always has a length of at least
   // 1.
